The editor pays no attention to failed openings of the plug-in GUI. GetViewSize reports success even when the private window offers no view to open in, and it opens the GUI without a parent. CreateViewContainer follows and shows a GUI that did not open, and it gives up the editor's duty to close one still in the private window.

GetViewSize should return an error in that case and leave the GUI closed. A container without a native view should change nothing. A GUI that refuses the host's view should end up closed, not followed or shown. A GUI without a view of its own must still get its size reported.

The GUI is opened in two places in this file, and neither looks at whether opening worked. GetViewSize creates the private window, takes the native handle of its content widget and passes that handle to Open. CreateViewContainer passes GetViewContainerPtr() to Open. CreateWindow and Open both return a bool, both results are dropped, and m_openInWindow is set as if everything had succeeded.

In GetViewSize the failure shows itself as a null parent. If CreateWindow is refused, or the window has no content widget, the present expression hands nullptr to Open. By the interface, Open answers true when a parent was given, so nullptr can only lead to false, yet a GUI may still build a view that lies nowhere. From then on GetNativeHandle() is not null, so the whole block is skipped on later calls and the private window is never tried again.

As an example, take a refused window and a GUI that answers 640 by 480 from GetSize. Today Open receives nullptr, m_openInWindow becomes true, and the host gets AAX_SUCCESS with vert 480 and horz 640 for a GUI that has no window. With the change, the missing view makes GetViewSize return AAX_ERROR_NULL_OBJECT before Open is called. The GUI stays closed and the flag stays as it was, so the next call finds no native handle and attempts the window again.

I choose AAX_ERROR_NULL_OBJECT because the plug-in code already uses it for a missing object, and a missing view is exactly that. Returning success with an empty size is the alternative, but the host then cannot tell a broken window from a GUI that has no size. The parameter object can report problems to the host as text, but the interface the editor holds to it does not offer that, so the result code is the channel that exists here.

The result of Open in GetViewSize needs more care. CHeadlessPluginGUI answers false from Open even with a valid parent, and its size of (0, 0) is a legitimate answer. Treating every false as an error would turn a working headless setup into a failing one. So only the missing parent view is an error there, and the false from Open is ignored on purpose, with a comment that says so. Setting m_openInWindow to true afterwards is harmless, because the destructor closes the GUI only if it has a native handle.

CreateViewContainer has a worse consequence. Suppose GetViewSize has opened the GUI in the private window, and the host then hands over a Cocoa container whose GetPtr() is null. Today Open gets nullptr, m_openInWindow becomes false and SetVisible(true) follows. The GUI may still be in the private window, but if the editor is deleted in that state, the destructor sees the false flag and skips Close, although the window is about to go. With the change the method returns before it touches the listener or the flag, so m_openInWindow stays true and the destructor closes the GUI.

A container that does have a view, with a GUI that refuses it, is a different case. The listener is already registered at that point, because size changes during opening must be followed. I do not want to guess whether the GUI is still in the private window, half moved or in no window at all. Closing it is the one outcome that is certain. Leaving m_openInWindow true instead would postpone the cleanup to the destructor and keep a view of unknown position alive until then. After the close, a later GetViewSize finds no handle and can open the GUI in the private window again.

The order inside that failure path matters. The size listener has to come off before Close, otherwise a size change during closing would still reach the host's container. Close is called only when a native handle exists, which is the same condition the destructor uses today. I put that condition into one small file-local function and use it in both places, so the two cannot drift apart. Both helpers are local functions because the class declaration does not need to change for them.

On the successful path the calls keep their order: the listener is registered, Open runs, the flag becomes false and SetVisible(true) follows. GetViewSize still passes the content widget's handle to Open and reads the size afterwards. The comment at the top of the file describes the opening rules, so it should also state what happens when an opening fails.

A test with a recording GUI should pin down three things. A Cocoa container with a null pointer causes no Open, no listener and no SetVisible, and a GUI opened privately before it is closed when the editor is deleted. A GUI that returns false for a real view ends up without a listener, is never shown, and is closed if it holds a handle. A headless GUI still gets AAX_SUCCESS and (0, 0) when the private window works. The refused window is harder to provoke and probably needs a platform without a display.

@@ -3,6 +3,9 @@
  * size to the host. The methods fetch the GUI pointer anew through FetchGUI instead of keeping it.
  * GetViewSize may open the GUI early, CreateViewContainer opens it in the host's view, and
  * DeleteViewContainer closes it. m_openInWindow tells the destructor whether closing falls to it.
+ * A failed opening leaves nothing half done: without a view in the private window GetViewSize
+ * returns an error and does not open the GUI, and a GUI that refuses the host's view is closed,
+ * neither followed nor shown.
  */
 #include "ZelvoExt/AAXPlugin/PluginGUI.h"
 
@@ -14,6 +17,27 @@
 namespace AAXPlugin {
 
 using Zelvo::Audio::Plugin::IPluginGUI;
+
+namespace {
+
+// The native view inside the private window; the window is created when it does not exist yet.
+// Null when the window cannot be created or has no content view.
+void* FetchPrivateView(Zelvo::GUI::CFrameWindow& window)
+{
+    if (!window.HasNative() && !window.CreateWindow(nullptr))
+        return nullptr;
+    Zelvo::GUI::IWidget* content = window.GetContentWidget();
+    return content != nullptr ? content->GetNativeHandle() : nullptr;
+}
+
+// Without a native handle there is no view to destroy.
+void CloseIfOpen(IPluginGUI& gui)
+{
+    if (gui.GetNativeHandle() != nullptr)
+        gui.Close();
+}
+
+} // namespace
 
 AAX_IEffectGUI* CAAXPluginGUI::Create()
 {
@@ -33,8 +57,8 @@
     // The listener calls back into this object, so it has to be off the event before the object
     // goes.
     RemoveSizeListener(*gui);
-    if (m_openInWindow && gui->GetNativeHandle() != nullptr)
-        gui->Close();
+    if (m_openInWindow)
+        CloseIfOpen(*gui);
 }
 
 IPluginGUI* CAAXPluginGUI::FetchGUI() const
@@ -64,10 +88,14 @@
     // size.
     if (gui->GetNativeHandle() == nullptr)
     {
-        if (!m_window.HasNative())
-            m_window.CreateWindow(nullptr);
-        Zelvo::GUI::IWidget* content = m_window.GetContentWidget();
-        gui->Open(content != nullptr ? content->GetNativeHandle() : nullptr);
+        // Opened without a parent, the GUI could get a handle that makes later calls skip the
+        // private window. Left closed, it lets the next call try the window again.
+        void* const privateView = FetchPrivateView(m_window);
+        if (privateView == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+        // A false answer is no error here: a GUI without a view of its own gives it and still has
+        // a size to report.
+        gui->Open(privateView);
         m_openInWindow = true;
     }
     const Zelvo::Core::C2DPoint guiSize = gui->GetSize();
@@ -79,15 +107,28 @@
 void CAAXPluginGUI::CreateViewContainer()
 {
     IPluginGUI* gui = FetchGUI();
-    if (gui == nullptr || GetViewContainerType() != AAX_eViewContainer_Cocoa)
+    // A container without a native view offers nothing to open in. The GUI then stays where it is
+    // and m_openInWindow keeps its value, so the destructor still closes a GUI in the private
+    // window.
+    void* const hostView = GetViewContainerPtr();
+    if (gui == nullptr || hostView == nullptr || GetViewContainerType() != AAX_eViewContainer_Cocoa)
         return;
     // A repeated call must unregister the earlier listener first, since the reset below deletes
     // it. The new one is registered before Open, so size changes during opening are followed too.
     RemoveSizeListener(*gui);
     m_sizeListener.reset(new Zelvo::Core::TCommand<CAAXPluginGUI>(this, &CAAXPluginGUI::OnGUISizeChanged));
     gui->GetSizeChangedEvent().AddListener(m_sizeListener.get());
-    gui->Open(GetViewContainerPtr());
+    const bool opened = gui->Open(hostView);
     m_openInWindow = false;
+    if (!opened)
+    {
+        // The GUI may still have its view in the private window, so it is closed here instead of
+        // being left to a destructor that no longer knows of it. The listener goes first, so a
+        // size change while closing does not reach the host's container.
+        RemoveSizeListener(*gui);
+        CloseIfOpen(*gui);
+        return;
+    }
     gui->SetVisible(true);
 }
 
